The turn schedule tests check mostly hand-picked times and leave the edges open. They don't check a turn due in the last second of Friday, at Saturday 00:00 or in the last second of Sunday. No test expects a text for exactly one hour, or for a few seconds less. A slip of one second or one day there would move a game's turn without any test failing. Please cover these edges, check classic turn lengths from 8 to 72 hours from each full hour of a week under each weekend setting, and pin down rounding to whole minutes up to two hours.

The schedule tests compare `NextTurnDue` and `TimeUntilText` with results written out by hand. That is easy to read, but each row proves one point in time. The weekend rule is about days, so its likely mistakes are at midnight, where one day ends and the next begins. The neighbouring row "weekends only: Sunday stays" is due at `kWednesday + 4 * kDay + kHour`, which is Sunday 01:00. It would still pass if the code placed the start of Sunday a few minutes wrong.

The contract is clear enough to test more tightly. The header says that "no turns at weekends" moves a Saturday or Sunday time to the following Monday 00:00, and that "weekends only" moves a weekday time to the following Saturday 00:00. A time on an allowed day stays as it is. So each edge has one right answer, and I can state it without knowing how the function finds the weekday.

I start with named rows for the edges, because a failing row then says in words what broke. Take a 24-hour turn that starts at `kWednesday + 2 * kDay`, with no weekend turns. It is due at Saturday 00:00 and must move to `kWednesday + 5 * kDay`. One second earlier, the start is `kWednesday + 2 * kDay - 1`, the due time is the last second of Friday, and it must stay at `kWednesday + 3 * kDay - 1`. Code that counted Saturday 00:00 as still Friday would return `kWednesday + 3 * kDay` for the first start, and the new row catches that.

Under "weekends only" the same two starts swap roles: the last second of Friday moves on by one second, and Saturday 00:00 stays. Monday 00:00 has the longest move, from `kWednesday + 5 * kDay` to `kWednesday + 10 * kDay`. I put these rows before the 1970 row, so that row stays the last in the table.

Rows alone can't cover the combinations of start hour and turn length, so I also want a sweep. It takes the 8 to 72 hours that the options header gives for a classic game, starts at each full hour of the week from `kWednesday`, and runs with no rule, with no weekend turns and with weekends only. I leave out both flags together, because the header doesn't say what that combination means, and a test shouldn't invent an answer.

The sweep needs an expected value that doesn't just repeat a formula which the function may also use. A plain walk does that: start with the turn start plus the hours and, while the day is forbidden, go on to the next midnight. A time that is already at midnight advances by a full day, so Saturday 00:00 goes through Sunday to Monday. A small helper, `OnWeekend`, counts days from `kWednesday`, where day 3 is Saturday and day 4 is Sunday. Its division is only right for times from `kWednesday` on, which holds for the sweep, and its comment says so. Times before 1970 stay with the existing row.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong weekday would fail for a large share of the combinations, and thousands of messages would hide the cause. The first failure, with the rule, the turn length and the start hour, is enough to reproduce it.

For the text, the gap is around the full hour. The value 3600 should read "1 Stunde", as the header's example does, with no minutes after it. The value 3541 is 59 minutes and 1 second, which rounds up to 60 minutes and so must also read "1 Stunde". Code that split off the hours before rounding would probably answer "60 Minuten" there. At 3601 the started minute counts, so the text is "1 Stunde und 1 Minute". The present rows include 3660 and 7200, but neither shows this carry from minutes into hours.

Finally, I pin the rounding as a property up to 120 minutes: each time that is 1 to 59 seconds short of a whole minute reads like that minute, and each whole minute reads differently from the one before. The second half matters, because a function that always returned the same text would satisfy the first. I stop at two hours, since the hour carry occurs twice by then. Everything here should pass with the program as its header describes it, so a failure would point to a real disagreement between the code and that contract.

@@ -11,6 +11,13 @@
 // Counted from kWednesday, + 2 * kDay is Friday 00:00, + 3 * kDay Saturday, + 4 * kDay Sunday and
 // + 5 * kDay Monday.
 constexpr std::int64_t kHour = 3600, kDay = 86400;
+
+// Whether a time lies on a Saturday or Sunday. Only for times from kWednesday on: the division would
+// round earlier ones the wrong way.
+bool OnWeekend(std::int64_t time) {
+    const std::int64_t day = (time - kWednesday) / kDay % 7;
+    return day == 3 || day == 4;
+}
 
 TEST(TurnSchedule, TurnsComeAfterTheHoursUnlessAWeekendRuleMovesThem) {
     struct Case {
@@ -40,6 +47,19 @@
                   kWednesday + 3 * kDay},
              Case{"weekends only: Sunday stays", 0, 24, false, true, kWednesday + 3 * kDay + kHour,
                   kWednesday + 4 * kDay + kHour},
+             // The edges of the weekend, to the second.
+             Case{"the last second of Friday stays", 0, 24, true, false, kWednesday + 2 * kDay - 1,
+                  kWednesday + 3 * kDay - 1},
+             Case{"Saturday 00:00 itself moves", 0, 24, true, false, kWednesday + 2 * kDay,
+                  kWednesday + 5 * kDay},
+             Case{"the last second of Sunday moves", 0, 24, true, false, kWednesday + 4 * kDay - 1,
+                  kWednesday + 5 * kDay},
+             Case{"weekends only: the last second of Friday moves", 0, 24, false, true,
+                  kWednesday + 2 * kDay - 1, kWednesday + 3 * kDay},
+             Case{"weekends only: Saturday 00:00 itself stays", 0, 24, false, true, kWednesday + 2 * kDay,
+                  kWednesday + 3 * kDay},
+             Case{"weekends only: Monday 00:00 moves to the next Saturday", 0, 24, false, true,
+                  kWednesday + 4 * kDay, kWednesday + 10 * kDay},
              Case{"before 1970 the days still count", 0, 24, true, false, -6 * kDay + 10 * kHour, -3 * kDay},
          }) {
         NewGameOptions o;
@@ -48,6 +68,31 @@
         o.noWeekendTurns = c.noWeekend;
         o.weekendsOnly = c.weekendsOnly;
         EXPECT_EQ(NextTurnDue(o, c.started), c.due) << c.what;
+    }
+}
+
+TEST(TurnSchedule, ClassicTurnsFromEachHourOfTheWeekEndOnAnAllowedDay) {
+    struct Rule {
+        const char* what;
+        bool noWeekend, weekendsOnly;
+    };
+    for (const Rule& rule : {Rule{"no rule", false, false}, Rule{"no weekend turns", true, false},
+                             Rule{"weekends only", false, true}}) {
+        NewGameOptions o;
+        o.type = 0;
+        o.noWeekendTurns = rule.noWeekend;
+        o.weekendsOnly = rule.weekendsOnly;
+        for (o.hours = 8; o.hours <= 72; ++o.hours) {
+            for (std::int64_t started = kWednesday; started < kWednesday + 7 * kDay; started += kHour) {
+                std::int64_t expected = started + o.hours * kHour;
+                // From a day the rule forbids on to the next midnight, until a day is allowed.
+                while (OnWeekend(expected) ? rule.noWeekend : rule.weekendsOnly)
+                    expected += kDay - expected % kDay;
+                // The first failure is enough: a wrong weekday would fail thousands of times.
+                ASSERT_EQ(NextTurnDue(o, started), expected)
+                    << rule.what << ", " << o.hours << " hours from hour " << (started - kWednesday) / kHour;
+            }
+        }
     }
 }
 
@@ -62,6 +107,10 @@
              Case{3 * 3600 + 12 * 60, "3 Stunden und 12 Minuten"},
              Case{3 * 3600 + 11 * 60 + 1, "3 Stunden und 12 Minuten"},
              Case{3600 + 60, "1 Stunde und 1 Minute"},
+             Case{3600 + 1, "1 Stunde und 1 Minute"},
+             Case{3600, "1 Stunde"},
+             // 59 minutes 1 second rounds up to 60 minutes, which read as the hour.
+             Case{3600 - 59, "1 Stunde"},
              Case{7200, "2 Stunden"},
              Case{45 * 60, "45 Minuten"},
              Case{1, "1 Minute"},
@@ -71,5 +120,14 @@
         EXPECT_EQ(TimeUntilText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TurnSchedule, AStartedMinuteReadsAsAWholeOne) {
+    for (std::int64_t minutes = 1; minutes <= 120; ++minutes) {
+        const std::string whole = TimeUntilText(minutes * 60);
+        EXPECT_NE(whole, TimeUntilText((minutes - 1) * 60)) << minutes;
+        for (std::int64_t missing = 1; missing < 60; ++missing)
+            EXPECT_EQ(TimeUntilText(minutes * 60 - missing), whole) << minutes << " min - " << missing << " s";
+    }
+}
+
 } // namespace
 } // namespace corvane
